The comparisons between the search set and its single patterns run over each test molecule as read and with hydrogens suppressed. Nothing there makes an atom's index differ on purpose from its position in the atom order, so a matcher that confuses the two could pass. Please run them also on molecules whose atom order is reversed, with and without renumbered indices, and check that matches follow the atom order and consist of the molecule's own atoms. Both present forms share one title, so a failure should also say which form of the molecule it concerns.

TestMolecules reads the three files in moleculeFiles and pushes each molecule twice: once as read, and once more with KTSuppressHydrogens applied to the second copy. The tests that call it therefore see two forms of every molecule, and both forms keep the atom order that the reader produced.

This matters because the molecule model separates two notions. An atom has a stable index, and it also has a position in GetAtoms(), which changes only through OrderAtoms() and Sweep(). The toolkit view that the searches work on follows the atom order, so a matcher has to translate positions back into atoms, and using a position as an index is the natural mistake there.

The suppressed form looks as if it covers this, since removed hydrogens leave gaps in the index range. In SD records, however, hydrogens usually come after the heavy atoms, so the gaps probably sit mostly at the end. The remaining atoms then still have indices equal to their positions, and the mistake would stay hidden.

A small example shows it. Take a molecule with atoms 0, 1, 2 and a hydrogen 3. After suppression the order holds indices 0, 1, 2, so position and index agree everywhere. A match of pattern 0 on the last two heavy atoms is described as "0: 2 1" whether the code translates positions correctly or reads them as indices.

With the order reversed, the same molecule holds indices 2, 1, 0 at positions 0, 1, 2. A match on positions 0 and 1 is now correctly described as "0: 2 1", while code that reads positions as indices gives "0: 0 1". The two cases finally differ, so this form belongs among the test molecules.

I also want the reversed molecule after Sweep(). There the indices are 0, 1, 2 again, but they name the atoms in an order the file never had. That gives the search a different traversal of the same graph, which is useful because the set promises the same order of matches as the single patterns.

Adding forms alone is not enough. The set is compared with KTSubSearch::Match, and if both made the same translation mistake, the comparison would still succeed. A check is needed that does not depend on the plain search being right.

Sweep() supplies it. It renumbers atoms and bonds in their current order, so the graph in atom order is the same before and after. If I describe the matches on the reversed molecule by position, they must equal the matches on the renumbered molecule described by index, pattern by pattern and in the same order. In the example, the correct "0: 2 1" becomes "0: 0 1" by position, which is what the renumbered molecule should report. The faulty reading gives "0: 0 1" by index, hence "0: 2 1" by position, and the test fails.

That test should also prove that its input is meaningful. I count the atoms of the reversed molecules whose index differs from their position and require at least one over all files. I also require that every atom of the renumbered molecule has its position as its index. I do not compare the reversed form with the unreversed one, because the order in which matches are found may legitimately change with the atom order.

Describe prints only indices, so it cannot tell an atom of the searched molecule from an atom with the same index in a copy. A small helper can check that GetAtom() for the matched atom's index returns that very pointer. I use it where the macro test walks the set's matches and where the colour perception test walks the result of MatchColorers, since both loops already visit every match.

For failure output, the present forms of one molecule carry the same title, and the comparisons print GetTitle(). One option is a struct that pairs a molecule with a name, but every loop over TestMolecules would then have to change. Putting the form into the title of the test copy is simpler: the messages that print the title become specific without being touched, and the title plays no part in SMARTS matching.

The three transformations become small functions that take a molecule by value and return the changed copy. TestMolecules and the new test then build the reversed form in the same way. They rely on copies keeping atom order and indices, which is what a deep copy should do. The reversal checks the result of OrderAtoms, so a refused order is reported instead of quietly leaving the molecule as it was.

Twice as many forms also cost time. ExpectCompiledAsExpanded calls TestMolecules inside its loop over colourers, so it reads all the files again for each pattern. I would build the list once before that loop. The molecules are only searched there, so sharing them between colourers does not alter what is compared, and the cached toolkit view can be reused.

The existing checks all stay, and they now apply to four forms where there were two. The description at the top of the test source should mention the forms, and the comment on TestMolecules has to list them, because its present wording names only two. Nothing here needs another header or a change in the library.

@@ -3,7 +3,8 @@
 // the atoms of each match in pattern order. Checked on the built-in colour
 // force fields and on patterns that stress the sharing of recursive parts,
 // over the real molecules of tests/data (drugs.sdf, drugs_charged.sdf and
-// cdk2.sdf; sources in tests/data/README.md).
+// cdk2.sdf; sources in tests/data/README.md), each in several forms that
+// number and order its atoms differently (see TestMolecules).
 #include "TestSupport.h"
 
 #include "color/ColorForceFieldImpl.h"
@@ -64,14 +65,45 @@
   return cff;
 }
 
-// Every molecule of the test files, as read and with hydrogens suppressed.
+// A copy with hydrogens suppressed; the indices of the removed atoms stay
+// unused.
+KTMol Suppressed(KTMol mol) {
+  KTSuppressHydrogens(mol);
+  return mol;
+}
+
+// A copy with the atom order reversed. The atoms keep their indices, so an
+// atom's index no longer tells its position in the order.
+KTMol Reversed(KTMol mol) {
+  const std::vector<KTAtomBase*> order(mol.GetAtoms().rbegin(), mol.GetAtoms().rend());
+  EXPECT_TRUE(mol.OrderAtoms(order)) << mol.GetTitle();
+  return mol;
+}
+
+// A copy with the indices 0, 1, 2 ... in the atom order.
+KTMol Renumbered(KTMol mol) {
+  mol.Sweep();
+  return mol;
+}
+
+// Every molecule of the test files in four forms: as read, with hydrogens
+// suppressed, then also with the atom order reversed, and then also
+// renumbered in that order. The title of each names its form, so that
+// failures show which one differs.
 std::vector<KTMol> TestMolecules() {
   std::vector<KTMol> mols;
+  const auto add = [&mols](const KTMol& mol, const std::string& form) {
+    mols.push_back(mol);
+    mols.back().SetTitle(mol.GetTitle() + " (" + form + ")");
+  };
   for (const char* file : moleculeFiles)
     for (const KTMol& mol : KTTest::ReadMolecules(file)) {
-      mols.push_back(mol);
-      mols.push_back(mol);
-      KTSuppressHydrogens(mols.back());
+      const KTMol suppressed = Suppressed(mol);
+      const KTMol reversed = Reversed(suppressed);
+      add(mol, "as read");
+      add(suppressed, "suppressed");
+      add(reversed, "suppressed, reversed");
+      add(Renumbered(reversed), "suppressed, reversed, renumbered");
     }
   return mols;
 }
@@ -106,6 +138,31 @@
   for (const KTPatternMatch& match : matches)
     found.push_back(Describe(match.pattern, match.atoms));
   return found;
+}
+
+// As SetMatches, but with each atom told by its position in the atom order of
+// mol instead of its index.
+std::vector<std::string> SetMatchesByPosition(const KTSubSearchSet& set, const KTMolBase& mol) {
+  std::vector<unsigned> position(mol.GetMaxAtomIdx());
+  for (unsigned i = 0; i < mol.NumAtoms(); ++i)
+    position[mol.GetAtoms()[i]->GetIdx()] = i;
+  std::vector<KTPatternMatch> matches;
+  set.Match(mol, matches);
+  std::vector<std::string> found;
+  for (const KTPatternMatch& match : matches) {
+    std::string text = std::to_string(match.pattern) + ":";
+    for (const KTAtomBase* atom : match.atoms)
+      text += " " + std::to_string(position[atom->GetIdx()]);
+    found.push_back(text);
+  }
+  return found;
+}
+
+// The matched atoms are those of mol itself, not merely atoms with the same
+// indices.
+void ExpectAtomsOf(const KTMolBase& mol, const KTMatch& match) {
+  for (const KTAtomBase* atom : match)
+    EXPECT_EQ(mol.GetAtom(atom->GetIdx()), atom) << mol.GetTitle();
 }
 
 void ExpectSameMatches(const KTShape::KTColorForceFieldImpl& cff, const std::string& what) {
@@ -136,11 +193,37 @@
   for (const KTMol& mol : TestMolecules()) {
     std::vector<KTPatternMatch> matches;
     set.Match(mol, matches);
-    for (const KTPatternMatch& match : matches)
+    for (const KTPatternMatch& match : matches) {
       matched[match.pattern] = true;
+      ExpectAtomsOf(mol, match.atoms);
+    }
   }
   for (std::size_t p = 0; p < matched.size(); ++p)
     EXPECT_TRUE(matched[p]) << cff.GetColorers()[p].pattern;
+}
+
+TEST(KTSubSearchSet, MatchesFollowTheAtomOrderNotTheIndices) {
+  // Renumbering changes the indices and nothing else, so each match must hold
+  // the same positions of the atom order before it and after it.
+  const KTShape::KTColorForceFieldImpl cff = MacroForceField();
+  const KTSubSearchSet set = SetOf(cff);
+  std::size_t total = 0, displaced = 0;
+  for (const char* file : moleculeFiles)
+    for (const KTMol& mol : KTTest::ReadMolecules(file)) {
+      const KTMol reversed = Reversed(Suppressed(mol));
+      const KTMol renumbered = Renumbered(reversed);
+      ASSERT_EQ(renumbered.NumAtoms(), reversed.NumAtoms()) << mol.GetTitle();
+      for (unsigned i = 0; i < reversed.NumAtoms(); ++i) {
+        EXPECT_EQ(renumbered.GetAtoms()[i]->GetIdx(), i) << mol.GetTitle();
+        if (reversed.GetAtoms()[i]->GetIdx() != i)
+          ++displaced;
+      }
+      const std::vector<std::string> expected = SetMatchesByPosition(set, reversed);
+      EXPECT_EQ(SetMatches(set, renumbered), expected) << mol.GetTitle();
+      total += expected.size();
+    }
+  EXPECT_GT(displaced, 0u) << "no atom has an index other than its position";
+  EXPECT_GT(total, 0u);
 }
 
 TEST(KTSubSearchSet, ColourPerceptionUsesTheSetInColourerOrder) {
@@ -154,8 +237,10 @@
         for (const KTMatch& match : colorer.search.Match(mol, true))
           expected.push_back(Describe(colorer.type, match));
       std::vector<std::string> found;
-      for (const KTShape::KTColorMatch& match : cff.MatchColorers(mol))
+      for (const KTShape::KTColorMatch& match : cff.MatchColorers(mol)) {
         found.push_back(Describe(match.type, match.atoms));
+        ExpectAtomsOf(mol, match.atoms);
+      }
       EXPECT_EQ(found, expected) << type << ", " << mol.GetTitle();
     }
   }
@@ -227,11 +312,12 @@
 // expanded text do, and carry that text.
 void ExpectCompiledAsExpanded(const KTShape::KTColorForceFieldImpl& cff, const std::string& what) {
   std::size_t total = 0;
+  const std::vector<KTMol> mols = TestMolecules(); // read once for all colourers
   for (const KTShape::KTAtomColorer& colorer : cff.GetColorers()) {
     KTSubSearch expanded;
     ASSERT_TRUE(expanded.Init(colorer.pattern)) << what << ": " << colorer.pattern;
     EXPECT_EQ(colorer.search.GetSmarts(), colorer.pattern);
-    for (const KTMol& mol : TestMolecules()) {
+    for (const KTMol& mol : mols) {
       std::vector<std::string> expected, found;
       for (const KTMatch& match : expanded.Match(mol, true))
         expected.push_back(Describe(0, match));
